Undoing a column block insertion leaves text behind when a line's piece ended in blanks that have since been trimmed from the line's end. Undo should take out what remains of such a piece, so that the line gets its earlier text back, without cutting unrelated bytes.

RemoveColumn takes a column insertion back line by line. It compares the line at the start column with the full piece, tries one byte further for a piece that went in after a trail byte, and otherwise skips the line as trimmed away. That conclusion only holds for a piece made of blanks alone. The lines of a column block often differ in length, so a piece such as "ab  " is quite ordinary. Once its trailing blanks are gone, the full comparison fails although "ab" is still in the line.

Take the line "xyz" with "ab  " inserted at column 4, then trimmed to "xyzab". At present, comparing four bytes from offset 3 finds only "ab", which is not equal to "ab  ". The attempt at offset 4 finds "b" and fails too, so the line stays "xyzab" after the undo. With the new rule two bytes are left in the line, they match the start of the piece, and the rest of the piece is blank. Those two bytes are erased and the line is "xyz" again.

I want to keep the guard against cutting other bytes, so a shorter match counts only when the line ends inside the piece and the missing part is blanks or tabs. With "xyzab" and the piece "abcd", the missing "cd" is not blank, so nothing is removed. Simply stripping blanks from the piece before comparing would be worse, because an untrimmed line would then keep the piece's blanks. Measuring what is still there handles both cases, and a complete match still removes the whole piece.

The same measurement has to serve the position one byte further, since a piece behind a double-byte character can lose its trailing blanks as well. A piece of blanks that is gone completely still gives zero bytes at both positions, and the line is skipped as before. A test should pin down the partly trimmed piece at both positions, the fully trimmed one, and an untrimmed piece with trailing blanks. The paste command also goes through InsertColumn, so it probably benefits in the same way as dropping a column block.

@@ -204,6 +204,16 @@
 }
 
 namespace {
+// How many bytes of a column piece still stand at the 0-based column of a line: all of them,
+// or fewer when the line ends inside the piece and only trailing blanks of it are missing;
+// 0 when the piece is not there.
+size_t StandingBytes(const std::string& line, size_t column, const std::string& piece) {
+    if (column >= line.size()) return 0;
+    const size_t count = std::min(piece.size(), line.size() - column);
+    if (line.compare(column, count, piece, 0, count) != 0) return 0;
+    return piece.find_first_not_of(" \t", count) == std::string::npos ? count : 0;
+}
+
 // Removes what InsertColumn put in: each piece at the start column of its line.
 void RemoveColumn(TNoteEditStringList& lines, const TBufferCoord& at, const std::string& text) {
     LinesUpdate update(lines);
@@ -213,14 +223,10 @@
         if (index >= lines.Count() || pieces[i].empty()) continue;
         std::string s = lines.Get(index);
         size_t column = static_cast<size_t>(at.Char - 1);
-        if (column >= s.size()) continue;
-        if (s.compare(column, pieces[i].size(), pieces[i]) != 0) {
-            if (column + 1 < s.size() && s.compare(column + 1, pieces[i].size(), pieces[i]) == 0)
-                ++column;  // inserted one byte further, after a trail byte
-            else
-                continue;  // trimmed away since: never cut other bytes
-        }
-        s.erase(column, pieces[i].size());
+        size_t count = StandingBytes(s, column, pieces[i]);
+        if (count == 0) count = StandingBytes(s, ++column, pieces[i]);  // one byte further, after a trail byte
+        if (count == 0) continue;  // trimmed away since: never cut other bytes
+        s.erase(column, count);
         lines.Put(index, std::move(s));  // blanks and lines added for it have records of their own
     }
 }
